The block builder hands its output on in pieces of at most outputPiece bytes, but its tests reach the end of a piece only by chance, through random lists. An off-by-one in the fit check could go unnoticed. Please add tests that put an entry of every permitted length one byte short of fitting, fitting exactly, and fitting with one byte to spare. Do the same for the closing marker, and also cover entries that fill the first piece completely. The expected pieces should come from the same plain rule the existing reference builder uses, and existing checks must stay as strict.

The rule for ending a piece is one comparison. In the reference builder, the append lambda hands the piece on when piece.size() + bytes.size() > outputPiece, and otherwise adds the bytes. An entry that fills the piece to its last byte therefore still belongs in it. An entry that is one byte too long goes into the next piece. The interesting inputs are the few that sit right on that comparison, and those are the ones I want to reach on purpose.

The tests that exist today reach it only by luck. The large comparison uses lists in random order, "small and larger than several pieces", so a piece ends wherever the random line lengths happen to put it. Some of those ends may be exact fits, but nothing ensures it, and nothing tells me which ones are. If the random alphabet or the list sizes changed, that accidental coverage could vanish without any test failing.

The direct PutEntries check does not fill the gap. Each of its runs goes into a fresh blockPiece(), which has nothing in it, and the run is built from a small number of lines. Its entries come nowhere near the 1048576 bytes of outputPiece. It is good at showing that the entries are right and that no byte past the run is read, but it says nothing about a piece that is nearly full.

That matters because the entries are probably copied by more than one route. The guarded test exists to catch copies of a fixed width that run past their input, so there is likely a quick copy for the common case and an exact one near an edge. Near the end of a piece is where a builder would change from one to the other, and the length of the line may influence that choice. This is why I want every length from 0 to maxEntryHost there, and not a few samples.

BlockPiece makes this cheap to set up. Its bytes, size and lines are plain members, so a test can fill a piece up to any point and set size to match. I do not need a list of a megabyte to arrive at each boundary. I fill the piece with 'x' bytes, leave a chosen amount of room, and call putEntries once. The filler also shows whether the bytes already in the piece survive until it is handed on.

For each length I build a run of up to four random lines, then the line of that length, then one more line. The sum upTo counts the entry bytes up to and including the line under test. Leaving upTo - 1, upTo and upTo + 1 bytes of room gives the three cases. The trailing line matters: in the exact case it is what forces the full piece out, so the test sees what was handed on and also what starts the next piece.

Take an empty line with nothing before it. Its entry is the ten bytes of "127.0.0.1\t" and a line feed, so 11 bytes. With 11 bytes of room the piece already holds 1048565 bytes, the sum is 1048576, and the comparison is false. The entry goes in, and the following line hands on a piece of exactly 1048576 bytes. With 10 bytes of room the sum is 1048577, so a piece of 1048566 bytes goes out first. A builder using >= would hand on 1048565 bytes in the exact case, and the comparison of pieces would fail.

The expected result should not be a second copy of the rule. At present the rule lives in a lambda that captures the locals of plainBlock, so no other test can call it. I move its body into plainAppend, which takes the pieces handed on so far and the piece being filled. The lambda becomes a call to it. The reference builder's comparison, its order of handing on and its results are the same as before, and both new tests rest on the same statement of the rule.

The text of an entry has the same problem on a smaller scale. The expression that puts "127.0.0.1\t" before a line and a line feed after it is written out in the reference builder and again in the guarded test. The new tests need both the text and its size, so I give it the name plainEntry and use it in those places. I keep the literal in it and do not build it from entryStart, because a reference that borrows the header's constant would agree with a wrong constant too.

The closing marker needs a test of its own. It is not a line of the list, so putEntries never sees it; blockOfLines has to add it after the last entry, perhaps through different code. I therefore build whole lists whose entries leave a chosen number of bytes free in the first piece. The opening marker counts towards that piece, so the entries together take outputPiece minus the marker's size minus the bytes left free.

The marker line is 28 bytes with its line feed. When 28 bytes are left, the block is a single piece of 1048576 bytes. When 27 are left, the first piece goes out with 1048549 bytes and the marker follows alone in a second piece of 28 bytes. When 29 are left, there is one piece of 1048575 bytes. When none are left, the first piece is full with entries alone and the marker again makes a second piece. I state these sizes in the test as well as comparing with plainBlock, so a slip in the shared rule shows up too.

Hitting an exact total with random lines needs a little care, because no entry is shorter than 11 bytes. While more than 253 bytes remain, an entry takes between 11 and 110 of them, which always leaves at least 144. Once 253 or fewer remain, one entry takes the whole rest, and its line is then at most 242 bytes long. The loop can never end with a remainder too small for an entry, and it never makes a line that would be refused.

I considered steering the existing random lists towards the boundary instead. That would tie the boundary cases to a loop that also plants faults and drops line feeds, and a failure would be harder to read. I also considered a refused line right at the end of a piece. The header says entries are appended up to that line, but whether the full piece goes out before the refusal is a separate question, so I keep it out of this work.

The cost stays modest. The direct test fills about a megabyte three times for each of the 254 lengths, and it reuses one BlockPiece for all of them. The contents are compared with EXPECT_TRUE on ==, as the random comparison probably does for the same reason, since printing two strings of a megabyte would bury the message. SCOPED_TRACE gives the length and the room, or the bytes left free, which is enough to rebuild a failing case by hand.

@@ -95,6 +95,21 @@
     bool whole = false;
 };
 
+// The entry of a line, stated plainly.
+std::string plainEntry(const std::string& line) {
+    return "127.0.0.1\t" + line + "\n";
+}
+
+// Where a piece ends, stated plainly: bytes go into piece when they fit
+// whole, else piece is handed on to pieces first and they start the next.
+void plainAppend(std::vector<std::string>& pieces, std::string& piece, const std::string& bytes) {
+    if (piece.size() + bytes.size() > outputPiece) {
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    piece += bytes;
+}
+
 // The builder under test, fed by the line reader through reads of random
 // sizes, so that runs of lines end anywhere.
 Built builtBlock(const std::string& list, std::mt19937& random) {
@@ -121,11 +136,7 @@
     Built built;
     std::string piece;
     const auto append = [&](const std::string& bytes) {
-        if (piece.size() + bytes.size() > outputPiece) {
-            built.pieces.push_back(piece);
-            piece.clear();
-        }
-        piece += bytes;
+        plainAppend(built.pieces, piece, bytes);
     };
     ReadEnd::Kind end = ReadEnd::end;
     const std::vector<std::string> lines = plainSplit(list, end);
@@ -136,7 +147,7 @@
             built.failure = lineFailure(distractorsFile(), number, fault);
             return built;
         }
-        append("127.0.0.1\t" + line + "\n");
+        append(plainEntry(line));
     }
     if (end == ReadEnd::tooLong) {
         built.failure = lineFailure(distractorsFile(), lines.size() + 1, "is longer than 253 bytes");
@@ -216,13 +227,53 @@
                 const std::string text =
                     randomLine(line == before ? length : random() % (maxEntryHost + 1), random);
                 run += text + "\n";
-                entries += "127.0.0.1\t" + text + "\n";
+                entries += plainEntry(text);
             }
             const GuardedCopy guarded(run);
             BlockPiece piece = blockPiece();
             EXPECT_EQ(putEntries(piece, flush, guarded.bytes, distractorsFile()), "");
             EXPECT_EQ(std::string_view(piece.bytes.get(), piece.size), entries);
             EXPECT_EQ(piece.lines, before + 1);
+        }
+    }
+}
+
+// A piece already filled so far that the entry of a line of every length,
+// alone or after others, misses its end by one byte, fits exactly, or
+// leaves one byte free; one more line follows it. The pieces end where the
+// plain rule ends them, and hold what they held before.
+TEST(PutEntries, HandsAPieceOnWhenTheNextEntryDoesNotFit) {
+    std::mt19937 random(26);
+    BlockPiece piece = blockPiece();
+    for (size_t length = 0; length <= maxEntryHost; ++length) {
+        const size_t before = random() % 5;
+        std::vector<std::string> lines;
+        std::string run;
+        size_t upTo = 0;  // bytes of the entries up to the line of this length
+        for (size_t line = 0; line <= before + 1; ++line) {
+            lines.push_back(randomLine(line == before ? length : random() % (maxEntryHost + 1), random));
+            run += lines.back() + "\n";
+            if (line <= before) {
+                upTo += plainEntry(lines.back()).size();
+            }
+        }
+        const GuardedCopy guarded(run);
+        for (const size_t room : {upTo - 1, upTo, upTo + 1}) {
+            SCOPED_TRACE(std::to_string(length) + ": room for " + std::to_string(room) + " of " +
+                         std::to_string(upTo));
+            std::string plainPiece(outputPiece - room, 'x');
+            piece.size = plainPiece.copy(piece.bytes.get(), plainPiece.size());
+            piece.lines = 0;
+            std::vector<std::string> plainPieces;
+            for (const std::string& line : lines) {
+                plainAppend(plainPieces, plainPiece, plainEntry(line));
+            }
+            std::vector<std::string> pieces;
+            const Flush flush = [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); };
+            EXPECT_EQ(putEntries(piece, flush, guarded.bytes, distractorsFile()), "");
+            EXPECT_TRUE(pieces == plainPieces);
+            EXPECT_TRUE(std::string_view(piece.bytes.get(), piece.size) == plainPiece);
+            EXPECT_EQ(piece.lines, lines.size());
         }
     }
 }
@@ -268,6 +319,43 @@
         for (size_t piece = 0; piece < plain.pieces.size(); ++piece) {
             EXPECT_TRUE(built.pieces[piece] == plain.pieces[piece]) << "piece " << piece;
         }
+    }
+}
+
+// Lists whose entries leave the first piece no byte, or about as many as
+// the closing marker takes: the marker goes into that piece when it fits
+// whole, else alone into a second one.
+TEST(BlockOfLines, ClosesTheBlockWhereAPieceEnds) {
+    std::mt19937 random(27);
+    const size_t marker = markerLine.size();
+    const size_t shortest = plainEntry("").size();
+    const struct {
+        size_t left;  // free in the first piece after the last entry
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {0, {outputPiece, marker}},
+        {marker - 1, {outputPiece - marker + 1, marker}},
+        {marker, {outputPiece}},
+        {marker + 1, {outputPiece - 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.left);
+        std::string list;
+        for (size_t rest = outputPiece - marker - test.left; rest > 0;) {
+            // The last entry takes the whole rest; the others leave enough for it.
+            const size_t entry = rest <= maxEntryHost ? rest : shortest + random() % 100;
+            list += randomLine(entry - shortest, random) + "\n";
+            rest -= entry;
+        }
+        const Built built = builtBlock(list, random);
+        EXPECT_EQ(built.failure, "");
+        EXPECT_TRUE(built.whole);
+        EXPECT_TRUE(built.pieces == plainBlock(list).pieces);
+        std::vector<size_t> sizes;
+        for (const std::string& piece : built.pieces) {
+            sizes.push_back(piece.size());
+        }
+        EXPECT_EQ(sizes, test.sizes);
     }
 }
 
